The bare host test promises that a bridge class with none of the four host methods does no harm, but the calls it expects from the scenes name only three methods: getUniqueID, showAd and loadAd. Asking the host to hide an ad is never exercised there. It is also unchecked whether the failed look-ups leave a Java exception pending or spoil later calls to a method that does exist. Please cover the load, show and hide requests made directly through Root, and the state of the bridge afterwards. The existing scene checks must keep their full strength.

The header comment says that the host bridge class has none of the four host methods and that every host call finds nothing. The expected list at the end of the scene test contains getUniqueID, showAd and loadAd, and no other method name. The fourth method belongs to the hide request that Root offers as hideAds, and the scenes played here do not reach it. The comment therefore claims more than the test demonstrates.

There is a second gap, on the Java side. When a JNI method look-up fails, the VM raises NoSuchMethodError, and native code has to clear it before it makes most other JNI calls. The scene test reads the trace and sees that each call was recorded as not found, but that says nothing about a pending exception. The bridge documents that it reports a missing method back and never aborts the game, so a test against a class without the methods is the natural place to pin this down.

I add a separate test rather than put more calls into the scene test. The scene test compares the whole recorded sequence with a fixed list, and that list is valuable because it describes exactly what the menu and the scenes ask for. Direct calls to Root inside the same trace would mix requests made by the test with requests made by the game. A test of its own, with its own trace file, keeps the two apart.

Both tests need to turn a trace into a list of calls, and today that loop sits inside the scene test. I move it into the BareHostTest fixture as hostCalls, which takes the path of the trace. It keeps the same filter on the "host" type, the same expectation that "found" is false, and the same formatting. For example, a host line with method "loadAd", arg 2 and found false becomes "loadAd(2)" under the present lines, and it becomes "loadAd(2)" under the new ones too. A line with found true fails the expectation in both. The scene test then compares the returned list with the same expected vector, so it loses no strength.

The order of the tests needs care. Root is created on first use and never destroyed, and its constructor is what asks for the identifier. The scene test expects "getUniqueID" as its first recorded call, so it must be the one that creates Root when both tests share a process. GoogleTest runs the tests of a suite in definition order by default, so I place the new test after the scene test and say why in a comment. A shuffled run in one process would still break the scene test's expectation, and the comment makes that dependency explicit.

The new test must also give the same result when it runs alone in its process. In that case Root::getInstance() creates the object and asks for the identifier at that moment. I therefore call it before the trace is opened, so that the request cannot appear in the recorded list. After that, loadAds(2), showAds(1) and hideAds(2) should leave three entries, whether or not the scene test ran earlier.

The first two entries can be compared exactly, as "loadAd(2)" and "showAd(1)", because the expected list of the scene test already contains both forms. The Java name behind hideAds is a different matter: it is probably hideAd, by analogy, but that still has to be checked against Root's implementation. I do not want to fix a guessed name in a test. Instead, I check that the third entry carries the argument 2 and differs from the load entry with the same argument. That is enough to show that the hide request reaches the host bridge as a call of its own and finds nothing.

Once the trace is closed, the test asks the bridge for getUniqueID directly. On this class the result should have the status NotFound, isNull set to true and an empty value, which is what StringResult documents for a method that did not run. Then the test asks the VM itself, through javaEnv(), whether an exception is pending. Finally it calls "present", the method that the scene test already uses to prove that the class is reachable, and expects Ok. If a failed look-up disturbed the bridge, one of these two last checks should show it.

The rest is small. The fixture now names std::filesystem::path and std::string itself, so I include both headers directly instead of relying on other headers to bring them in. The header comment gains a sentence about the direct requests and the state of the bridge after them, so that it describes what the file now checks. No program code has to change, because the new expectations follow from the documented behaviour of Root and the bridge.

@@ -1,6 +1,7 @@
 // The game in-process against a Java VM whose host bridge class has none of the four
 // host methods (tests/jvm/bare): every host call finds nothing, yet the main menu and
 // the activity scenes build and play, and the device identifier keeps its default.
+// Asked directly, Root's ad calls find nothing either, and the bridge stays usable.
 #include "game_vm.h"
 
 #include "app/MainMenu.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +24,27 @@
 const auto* const g_vm =
     ::testing::AddGlobalTestEnvironment(new hdtest::JavaVmEnvironment(HD_JVM_BARE_CLASSPATH));
 
-class BareHostTest : public hdtest::GameVmTest {};
+class BareHostTest : public hdtest::GameVmTest {
+protected:
+    // The host calls of a closed trace in order, each as "method" or "method(arg)"; a call
+    // that found its method fails the test.
+    static std::vector<std::string> hostCalls(const std::filesystem::path& tracePath) {
+        std::vector<std::string> calls;
+        std::ifstream in(tracePath);
+        for (std::string line; std::getline(in, line);) {
+            auto j = nlohmann::json::parse(line, nullptr, false);
+            if (j.is_discarded() || j.value("type", "") != "host")
+                continue;
+            EXPECT_EQ(j.value("found", true), false) << line;
+            std::string call = j.value("method", "");
+            if (j.contains("arg"))
+                // Appended: GCC 12 at -O3 reports a false -Wrestrict for "literal" + string&&.
+                call.append("(").append(std::to_string(j["arg"].get<int>())).append(")");
+            calls.push_back(call);
+        }
+        return calls;
+    }
+};
 
 TEST_F(BareHostTest, ScenesBuildAndPlayWithoutHostMethods) {
     // The class itself is reachable, so "not found" below means the methods, not the class path.
@@ -59,22 +82,40 @@
     ASSERT_NE(Root::RootObject, nullptr);
     EXPECT_EQ(Root::RootObject->uniqueId, "1234567890");
 
-    std::vector<std::string> calls;
-    std::ifstream in(tracePath);
-    for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded() || j.value("type", "") != "host")
-            continue;
-        EXPECT_EQ(j.value("found", true), false) << line;
-        std::string call = j.value("method", "");
-        if (j.contains("arg"))
-            // Appended: GCC 12 at -O3 reports a false -Wrestrict for "literal" + string&&.
-            call.append("(").append(std::to_string(j["arg"].get<int>())).append(")");
-        calls.push_back(call);
-    }
+    const std::vector<std::string> calls = hostCalls(tracePath);
     const std::vector<std::string> expected = {"getUniqueID", "showAd(1)", "loadAd(2)",
                                                "showAd(2)",   "loadAd(2)", "showAd(2)"};
     EXPECT_EQ(calls, expected);
 }
 
+// Kept after the scenes: Root asks for the identifier once in a process, and the scenes'
+// trace expects that call.
+TEST_F(BareHostTest, DirectAdCallsFindNothingAndLeaveTheBridgeUsable) {
+    Root* root = Root::getInstance(); // before the trace, which is to hold the ad calls alone
+    ASSERT_NE(root, nullptr);
+    auto tracePath = data.path() / "trace.jsonl";
+    ASSERT_TRUE(hd::trace::open(tracePath.string()));
+    root->loadAds(2);
+    root->showAds(1);
+    root->hideAds(2);
+    hd::trace::close();
+
+    const std::vector<std::string> calls = hostCalls(tracePath);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "loadAd(2)");
+    EXPECT_EQ(calls[1], "showAd(1)");
+    EXPECT_NE(calls[2].find("(2)"), std::string::npos) << calls[2];
+    EXPECT_NE(calls[2], calls[0]) << "hiding asked for a load";
+
+    const char* const bridge = hd::jni::hostBridgeClass();
+    const hd::jni::StringResult id = hd::jni::callStaticString(bridge, "getUniqueID");
+    EXPECT_EQ(id.status, hd::jni::CallStatus::NotFound);
+    EXPECT_TRUE(id.isNull);
+    EXPECT_EQ(id.value, "");
+
+    // The failed look-ups leave no exception behind, and a method that exists still runs.
+    EXPECT_FALSE(hdtest::javaEnv()->ExceptionCheck());
+    EXPECT_EQ(hd::jni::callStaticVoidInt(bridge, "present", 1), hd::jni::CallStatus::Ok);
+}
+
 } // namespace
